Handing a long list of files to the running player works badly at both ends. The running player keeps reading from one connection for as long as that connection has messages, so its window and other connections wait. The second start gives connecting and all the answers together one timeout, so it can give up while the player is still acknowledging files. The player should return to its event loop regularly during a long handover. The second start should allow the full timeout for connecting and again for each answer, even if the whole handover then takes longer. The wire format and warnings stay the same.

The two ends of a handover have related faults that show with long lists. In the running player, the loop in `readMessages` continues while the descriptor is valid, the peer is not ending and its unread answers are at most `MaxUnreadAnswers`. None of these conditions counts messages. A sender that writes quickly and reads its answers keeps the loop busy, and the event loop does not run until the sender falls behind.

That matters because this code probably runs on the thread that also draws the window. The class also promises that no peer waits for another, and the loop does not keep that promise against one fast sender. Files already taken are passed on from the event loop, so the user sees nothing happen until the reading pauses.

In the second start, `deliver` creates one `QDeadlineTimer` from `m_timeoutMs`, passes it to `connectToRunning`, and then uses the same deadline for every `poll` until the last answer. The setting is documented as the time to wait for the running instance to listen and then to acknowledge. In practice, whatever the first phase uses is taken from the second, and all the answers share what remains.

The two faults belong together. If the player returns to its event loop between groups of messages, a long handover takes somewhat longer, because painting and receivers run in between. A sender with one fixed deadline would then be more likely to fail halfway, after part of the list has been accepted. So I want the sender to measure silence instead of total duration before the player starts to share its time.

For the player, I count the messages taken in one call of `readMessages` and stop at `MessagesPerTurn`, which is 64. Turning off the budget and relying on the read notifier is not enough, because the decoder may already hold complete messages while the socket is empty. The notifier would then never fire for them. The peer therefore gets a single-shot timer, `turn`, started with zero milliseconds, whose handler calls `readMessages` again.

A queued call would be the obvious alternative to the timer. I prefer the timer because it belongs to the peer, can be stopped in `end` beside `idle`, and can be asked whether it is active. It should also keep working when a receiver opens a message box with its own event loop, where an already posted call may sit until something else wakes the loop.

While a turn is pending, the peer owes nothing: its messages may be here and it is the player that has paused. I stop `idle` at that point and start it afresh when the turn begins. Otherwise a receiver that blocks the thread for a long time could let the idle timer fire first and drop a sender that did nothing wrong. This does not help a peer that drips its bytes, because a turn is only scheduled after 64 complete messages.

The write notifier also leads to `readMessages`, since a peer held back by unread answers must resume once there is room. If it fired during a pending turn, it would start another group early. It now checks `turn.isActive()` and only writes in that case, because the timer will resume the reading anyway. The limit on unread answers is still tested first in the loop condition, so a peer over that limit waits for the writer and no turn is scheduled.

Suppose 1000 short path messages are ready and the peer reads its answers promptly. The present loop takes all 1000 in one call. With the limit, 15 calls take 64 messages each, which makes 960, and a sixteenth takes the remaining 40, with the event loop running between calls. If exactly 64 are ready, the next turn finds an incomplete message and goes back to waiting for the notifier in the usual way.

On the sending side, `connectToRunning` gets its own deadline. Once connected, `deliver` starts a new one and renews it after each whole answer. I renew it on whole answers, not on received bytes, because the player judges its peers by completed messages too. A partial answer that never completes therefore gains no extra time by arriving slowly.

With the default of 5000 milliseconds, take 300 files that a busy player acknowledges at 20 milliseconds each. That is 6000 milliseconds in total, so the present code fails after roughly 250 answers although the player never stopped responding. With the renewed deadline, each wait is about 20 milliseconds against 5000, and the handover completes. Likewise, a player that begins to listen after 4800 milliseconds currently leaves only 200 for the answers, and afterwards it has the full 5000.

Simply moving the deadline would be a smaller change, but the loop in `deliver` mixes parsing answers, polling, sending, receiving and a `broken` flag. The new rule depends on exactly when an answer is complete, and I want that to be an explicit result. So I put the buffers and socket work into a local class, `Handover`. Its `takeAnswer` returns `Incomplete`, `Whole` or `OutOfTurn`, and its `exchange` does one wait and moves the available bytes. `deliver` is left with counting, timing and the two warnings. The signature of `deliver` stays, so the header needs no change.

The details of the present loop have to survive the move. A header is five bytes for commands and one for files, a wrong first byte or a length above `MaxMessageSize` is still out of turn, and the text is still appended to `reply` only when one was given. `poll` interrupted by a signal still leads to another attempt, while a timeout, a closed connection or any error other than `EAGAIN` ends the handover. Reading and writing stay interleaved, because the player stops reading from a peer that leaves its answers unread.

Tests should pin both ends. For the player, one connection should send several hundred paths, and every path must arrive in order with one acknowledgement each, including counts of exactly 64 and 65. A zero timer posted meanwhile should run before the whole list is read. For the sender, a fake player that answers at intervals shorter than the timeout, but for longer than the timeout in total, must give true. One that answers a few messages and then goes silent must still give false, about one timeout after its last answer. The visible cost is that a slow but active player can keep a second start waiting longer than `m_timeoutMs` overall.

@@ -35,6 +35,8 @@
 // After accept() fails for want of descriptors or memory, the pause before it is tried again.
 constexpr int AcceptRetryMs = 100;
 constexpr size_t ChunkSize = 16 * 1024;
+// Messages taken from one connection before the event loop, and with it the others, goes on.
+constexpr int MessagesPerTurn = 64;
 
 bool fitsSocketAddress(const QByteArray &folder)
 {
@@ -96,6 +98,89 @@
             return received;
     }
 }
+
+// The sending end of one connection: the framed messages on their way out, and the answers as
+// they come in. Each answer is the acknowledgement, then, for commands, a framed text.
+class Handover
+{
+public:
+    enum class Answer
+    {
+        Incomplete,
+        Whole,
+        OutOfTurn
+    };
+
+    Handover(int descriptor, const QByteArray &messages, bool framedAnswers)
+        : m_descriptor(descriptor)
+        , m_messages(messages)
+        , m_framedAnswers(framedAnswers)
+    { }
+
+    // Takes the next answer off the bytes received so far; its text is added to reply.
+    Answer takeAnswer(QByteArray *reply)
+    {
+        const qsizetype header = m_framedAnswers ? 5 : 1;
+        if (m_received.size() < header)
+            return Answer::Incomplete;
+        const quint32 length
+            = m_framedAnswers ? qFromBigEndian<quint32>(m_received.constData() + 1) : 0;
+        if (m_received.at(0) != LocalSocketInstance::Acknowledge
+            || length > LocalSocketInstance::MaxMessageSize)
+            return Answer::OutOfTurn;
+        if (m_received.size() < header + qsizetype(length))
+            return Answer::Incomplete;
+        if (reply)
+            *reply += m_received.mid(header, length);
+        m_received.remove(0, header + length);
+        return Answer::Whole;
+    }
+
+    // Waits for the socket, then moves the bytes it takes and gives now. False when the
+    // deadline has passed or the connection is broken.
+    bool exchange(const QDeadlineTimer &deadline)
+    {
+        // Answers are read while the messages go out: the running instance stops reading from
+        // a peer that leaves its answers unread.
+        pollfd ready {m_descriptor, POLLIN, 0};
+        if (m_sent < m_messages.size())
+            ready.events |= POLLOUT;
+        const int polled = ::poll(&ready, 1,
+            int(std::min<qint64>(std::max<qint64>(deadline.remainingTime(), -1), INT_MAX)));
+        if (polled <= 0)
+            return polled < 0 && errno == EINTR;
+        if ((ready.revents & POLLOUT) && !sendMore())
+            return false;
+        return !(ready.revents & (POLLIN | POLLHUP | POLLERR)) || receiveMore();
+    }
+
+private:
+    bool sendMore()
+    {
+        const ssize_t written = sendSome(
+            m_descriptor, m_messages.constData() + m_sent, size_t(m_messages.size() - m_sent));
+        if (written < 0)
+            return errno == EAGAIN;
+        m_sent += written;
+        return true;
+    }
+
+    bool receiveMore()
+    {
+        char bytes[ChunkSize];
+        const ssize_t read = receiveSome(m_descriptor, bytes, sizeof bytes);
+        if (read <= 0)
+            return read < 0 && errno == EAGAIN;
+        m_received.append(bytes, read);
+        return true;
+    }
+
+    const int m_descriptor;
+    const QByteArray m_messages;
+    const bool m_framedAnswers;
+    qsizetype m_sent = 0;
+    QByteArray m_received;
+};
 
 QByteArray frame(const QByteArray &payload)
 {
@@ -119,6 +204,7 @@
     {
         writer.setEnabled(false);
         idle.setSingleShot(true);
+        turn.setSingleShot(true);
     }
 
     // Declared first, so the notifiers on it are gone before it closes.
@@ -128,6 +214,7 @@
     InstanceMessageDecoder decoder;
     QByteArray answers;
     QTimer idle;
+    QTimer turn; // active while messages may be left that wait for the event loop to go round
     bool ending = false; // nothing more is read; the connection closes once the answers are out
     bool warned = false;
 };
@@ -278,6 +365,12 @@
         // A peer held back by its unread answers goes on once they are out.
         connect(&peer->writer, &QSocketNotifier::activated, peer, [this, peer] {
             writeAnswers(peer);
+            if (!peer->turn.isActive())
+                readMessages(peer);
+        });
+        // The wait for its turn was ours, not the peer's: its time starts anew.
+        connect(&peer->turn, &QTimer::timeout, peer, [this, peer] {
+            peer->idle.start(m_idleMs);
             readMessages(peer);
         });
         // A peer that stalls, or drips its bytes, is dropped; others are served meanwhile.
@@ -298,13 +391,23 @@
     peer->reader.setEnabled(false);
     peer->writer.setEnabled(false);
     peer->idle.stop();
+    peer->turn.stop();
     peer->fd.reset();
     peer->deleteLater();
 }
 
 void LocalSocketInstance::readMessages(Peer *peer)
 {
+    int taken = 0;
     while (peer->fd.isValid() && !peer->ending && peer->answers.size() <= MaxUnreadAnswers) {
+        if (taken == MessagesPerTurn) {
+            // The decoder may hold whole messages while the socket is empty, so a timer, not
+            // the notifier, brings the next turn.
+            peer->reader.setEnabled(false);
+            peer->idle.stop();
+            peer->turn.start(0);
+            return;
+        }
         const InstanceMessage message = peer->decoder.next();
         if (message.kind == InstanceMessage::Kind::Incomplete) {
             // No more than one message is ever taken off the socket ahead of its answer.
@@ -334,6 +437,7 @@
             break;
         }
         take(peer, message);
+        ++taken;
         peer->idle.start(m_idleMs);
     }
     if (!peer->fd.isValid())
@@ -478,57 +582,25 @@
 {
     if (count == 0)
         return true;
-    const QDeadlineTimer deadline(m_timeoutMs);
-    const UniqueFd fd = connectToRunning(deadline);
+    const UniqueFd fd = connectToRunning(QDeadlineTimer(m_timeoutMs));
     if (!fd.isValid())
         return false;
-    qsizetype sent = 0;
-    QByteArray received;
+    Handover handover(fd.get(), messages, framedAnswers);
+    // Each whole answer renews the time: a long list may take longer than one timeout, while
+    // an instance that falls silent is given up after one.
+    QDeadlineTimer deadline(m_timeoutMs);
     for (int answered = 0; answered < count;) {
-        // Each answer: the acknowledgement, then, for commands, a framed text.
-        const qsizetype header = framedAnswers ? 5 : 1;
-        if (received.size() >= header) {
-            const quint32 length
-                = framedAnswers ? qFromBigEndian<quint32>(received.constData() + 1) : 0;
-            if (received.at(0) != Acknowledge || length > MaxMessageSize) {
-                qCWarning(lcInstance) << "the running instance answered out of turn";
-                return false;
-            }
-            if (received.size() >= header + qsizetype(length)) {
-                if (reply)
-                    *reply += received.mid(header, length);
-                received.remove(0, header + length);
-                ++answered;
-                continue;
-            }
-        }
-        // Answers are read while the messages go out: the running instance stops reading from
-        // a peer that leaves its answers unread.
-        pollfd ready {fd.get(), POLLIN, 0};
-        if (sent < messages.size())
-            ready.events |= POLLOUT;
-        const int polled = ::poll(&ready, 1,
-            int(std::min<qint64>(std::max<qint64>(deadline.remainingTime(), -1), INT_MAX)));
-        if (polled < 0 && errno == EINTR)
+        const Handover::Answer answer = handover.takeAnswer(reply);
+        if (answer == Handover::Answer::OutOfTurn) {
+            qCWarning(lcInstance) << "the running instance answered out of turn";
+            return false;
+        }
+        if (answer == Handover::Answer::Whole) {
+            ++answered;
+            deadline.setRemainingTime(m_timeoutMs);
             continue;
-        bool broken = polled <= 0;
-        if (!broken && (ready.revents & POLLOUT)) {
-            const ssize_t written
-                = sendSome(fd.get(), messages.constData() + sent, size_t(messages.size() - sent));
-            if (written >= 0)
-                sent += written;
-            else
-                broken = errno != EAGAIN;
-        }
-        if (!broken && (ready.revents & (POLLIN | POLLHUP | POLLERR))) {
-            char bytes[ChunkSize];
-            const ssize_t read = receiveSome(fd.get(), bytes, sizeof bytes);
-            if (read > 0)
-                received.append(bytes, read);
-            else
-                broken = read == 0 || errno != EAGAIN;
-        }
-        if (broken) {
+        }
+        if (!handover.exchange(deadline)) {
             qCWarning(lcInstance) << "the running instance did not take all" << what;
             return false;
         }
